The InterfaceWindowOps link table only reports the build, escape, closeAll and warp operations. Some shared manager operations instead ask a window a question through its query operation: the quest and chat steps of Escape, the quest step of close-all, the death and revive boxes, the personal shop, the party invite state, the minimap and the bag slots. A window that registers no query answers 0, which looks like a real answer, so a forgotten registration goes unnoticed. The table should report these query operations too, naming the step or operation that depends on each. Existing entries and in-game behaviour stay the same.

OrderOperations builds the list of slots registered as InterfaceWindowOps. For the Escape order it records the build operation of each step, plus the escape operation unless the step is 3, 6 or 20. For close-all it records closeAll unless the step is 4, and for the warp order it records warp at every step. The comment above it gives the purpose: a step whose window registered no operation is skipped without a word, so each one has to be filled by its window's install.

The skipped steps are described as the manager's own tests, and that is where the gap lies. Escape steps 3 and 6 and close-all step 4 don't call escape or closeAll, but they do ask the window through its query operation. IFManager::Query gives 0 when the window or the query is missing, so a missing registration looks exactly like a window that answers 0. Leaving these steps out of the walk therefore hides the same kind of silent failure that the walk exists to expose. Step 20 is different, because it only tests whether the window exists, so it has no operation to report.

The orders are not the only place that depends on query. The shared operations for the death and revive boxes, the personal shop, the party state, the minimap and the bag slots ask windows directly, and none of those questions appears in any of the three orders. I list them in a small constexpr table, kQueriedWindows, beside the order arrays, with the operation's name and the slot it asks. Twelve entries cover them. CloseAllWindows gets its own entry for kInterPCStore, since its final question goes to the shop and not to a step of its order.

I considered adding a query slot for every window in InterfaceWindowSlot, which would need no table. That would demand a query from windows that none of these operations questions, and each would then need an excuse in the composition test. Logging inside Query is no better: it would only speak when a player reaches the operation, while the walk can be read as soon as the windows are installed. Naming the operation also tells whoever reads a failure what stops working, so I accept that kInterMAIN, kInterMiniMap, kInterPCStore and kInterInventory each appear twice under different operations.

Take a quest window registered with a build operation but no query. Today Escape step 3 yields one slot, "build step 3" followed by the class name, and it is filled, so nothing looks wrong. With the new lines the same step also yields "escape query step 3" with filled set to false. For the party window, the present walk has only the "closeAll step 7" and "closeAll step 8" slots. Afterwards there is also a "GetPartyInviteState query" slot, which is unfilled if the party window's install leaves query out.

The existing slots keep their names and their relative order, because the tests for steps 3, 6, 20 and 4 still route the other steps to the same add calls. The new names carry the word query, so they can't collide with an existing exception recorded by name. In total the walk gains fifteen slots: two from Escape, one from close-all and twelve from the table. Nothing in the walk runs a window's code, as it only converts each registered function to bool.

The check has a limit that I want to keep in mind. It shows that a window registered a query function, not that the function knows a particular question. Finding that out would need a built window, and some queries change state, such as kShowReviveBox and kSetItemMark, so a walk must not call them.

The composition test walks the installed client and expects each slot to be filled or named there with a reason. The windows concerned probably all register a query already, since InterfaceQuery documents questions for each of them, but that has to be confirmed by running it. A focused test should clear the registry, register the quest window without a query, and expect the "escape query" and "closeAll query" slots to be unfilled. It should then register one and expect both to be filled. It should also pin that step 20 still adds only its build slot.

@@ -100,6 +100,28 @@
     {S::kInterInventory, 13},  {S::kInterMAIN, 14},    {S::kInterNPCUnLock, 15},
 };
 
+// The windows that the shared operations question outside the steps of the three orders. An
+// operation that starts to ask another window needs an entry here, or a missing query
+// registration goes unseen.
+struct QueriedWindow {
+    const char* operation;
+    InterfaceWindowSlot slot;
+};
+constexpr QueriedWindow kQueriedWindows[] = {
+    {"ShowDeathWindow", S::kInterNpc},
+    {"ShowDeathWindow", S::kInterMAIN},
+    {"ShowDeathWindow", S::kInterMunpa},
+    {"ShowDeathWindow", S::kInterMiniMap},
+    {"ShowReviveWindow", S::kInterMAIN},
+    {"OpenPersonalShop", S::kInterPCStore},
+    {"OpenPersonalShop", S::kInterChat},
+    {"CloseAllWindows", S::kInterPCStore},
+    {"GetPartyInviteState", S::kInterParty},
+    {"SetMiniMap", S::kInterMiniMap},
+    {"FindBagSlotByItemId", S::kInterInventory},
+    {"MaskItem", S::kInterInventory},
+};
+
 }  // namespace
 
 // Like its two siblings below, hands out a static array that the caller must not free, and writes
@@ -121,7 +143,10 @@
 
 // The operations the three orders call, as one link table: a step whose window registered no
 // operation for it is skipped without a word, so each must be filled by its window's install.
-// Escape steps 3, 6 and 20 and close-all step 4 are the manager's own tests.
+// Escape steps 3 and 6 and close-all step 4 are the manager's own tests: they ask the window's
+// query operation, so that is the one listed for them. Escape step 20 tests only whether the
+// window exists. The windows of kQueriedWindows follow the orders, because an unregistered query
+// reads as 0, just like a real answer.
 std::vector<linktables::Slot> OrderOperations() {
     std::vector<linktables::Slot> slots;
     auto add = [&slots](const char* order, int step, InterfaceWindowSlot slot, bool filled) {
@@ -134,16 +159,26 @@
     // missing window specially.
     for (const InterfaceOrderStep& s : kEscapeOrder) {
         add("build", s.step, s.slot, static_cast<bool>(InterfaceWindowRegistration(s.slot).build));
-        if (s.step != 3 && s.step != 6 && s.step != 20)
+        if (s.step == 3 || s.step == 6)
+            add("escape query", s.step, s.slot,
+                static_cast<bool>(InterfaceWindowRegistration(s.slot).query));
+        else if (s.step != 20)
             add("escape", s.step, s.slot,
                 static_cast<bool>(InterfaceWindowRegistration(s.slot).escape));
     }
     for (const InterfaceOrderStep& s : kCloseAllOrder)
-        if (s.step != 4)
+        if (s.step == 4)
+            add("closeAll query", s.step, s.slot,
+                static_cast<bool>(InterfaceWindowRegistration(s.slot).query));
+        else
             add("closeAll", s.step, s.slot,
                 static_cast<bool>(InterfaceWindowRegistration(s.slot).closeAll));
     for (const InterfaceOrderStep& s : kWarpOrder)
         add("warp", s.step, s.slot, static_cast<bool>(InterfaceWindowRegistration(s.slot).warp));
+    for (const QueriedWindow& q : kQueriedWindows)
+        slots.push_back({std::string(q.operation) + " query (" +
+                             InterfaceSlot(q.slot).className + ")",
+                         static_cast<bool>(InterfaceWindowRegistration(q.slot).query)});
     return slots;
 }
 // The initializer runs during static initialization, purely for its registering effect. Passing
